The pump test for a held Shift depends on how fast it runs: a slow machine can make it fail although the repeat comes on time. We want the simulated key press to have a fixed time, and the test to show that no repeat comes even one millisecond before the fallback delay.

The test queues the Shift press with `SDL_PushEvent`, which stamps the event with SDL's real clock. It reads `SDL_GetTicks` into `pressed` only later, after the event has been pumped. The test therefore treats `pressed` as the press time, but the repeater probably counts from the event's own stamp, which can be earlier. Any pause between the two readings uses up the margin of the check at `pressed + 400`.

Suppose the event is stamped 20 and the process is held up until the clock shows 140. The check then pumps at 540, which is 520 ms after the stamp and past the 500 ms fallback delay. A repeat is rightly due, so `EXPECT_FALSE` fails on correct code. The margin also hides errors on a fast run: a pump that handed out the repeat 450 ms after the press would still pass. With a fixed press time of 1000, the pump at 1499 must give nothing and the pump at 1500 must give the key-down, whatever the machine's speed.

Reading the clock both before and after the push would narrow the problem, but a long enough pause could still upset the early check. Reading the stamp back from the pushed event would rely on `SDL_PushEvent` writing into the caller's copy. `SDL_PeepEvents` with `SDL_ADDEVENT` puts the event into the same queue and leaves its stamp alone, so a small helper that sets `common.timestamp` and adds the event that way is the simplest exact solution.

The first pump still runs with `now` at 0, which becomes more useful. If the pump took the press time from `now()` instead of the stamp, the repeat would already be due at 1499 and the test would fail. Today a small clock value, such as 20, would let that mistake through. I write the early check in terms of `KeyRepeater::kFallbackDelay`, as the check for the due repeat already is, so both sides of the boundary follow the constant.

@@ -17,6 +17,13 @@
     int count = 0;
     while (r.repeatDue(now) != SDL_SCANCODE_UNKNOWN && count < 10000) ++count;
     return count;
+}
+
+// Queues the event as if it had happened at `time`. SDL_PushEvent would stamp
+// it with the real clock, and the test would depend on its own speed.
+bool queueAt(SDL_Event event, std::uint32_t time) {
+    event.common.timestamp = time;
+    return SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
 }
 
 TEST(KeyRepeaterTest, EitherShiftRepeatsAtTheFallbackUntilReleased) {
@@ -89,11 +96,13 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);  // stamped with SDL_GetTicks
+    const std::uint32_t pressed = 1000;
+    ASSERT_TRUE(queueAt(event, pressed));
     Message m;
+    // The hold counts from the event's stamp, not from when it is pumped.
     ASSERT_TRUE(pump(0, m));
-    const std::uint32_t pressed = SDL_GetTicks();
-    EXPECT_FALSE(pump(pressed + 400, m));
+    // Not even a millisecond early.
+    EXPECT_FALSE(pump(pressed + KeyRepeater::kFallbackDelay - 1, m));
     m = Message{Message::KeyUp, 0};
     ASSERT_TRUE(pump(pressed + KeyRepeater::kFallbackDelay, m));
     EXPECT_EQ(m.type, Message::KeyDown);
